The byte-for-byte comparison of the encoder's output with libjpeg's uses one picture, in one size and one row order. The encoder takes shortcuts on rows and blocks it has already met, so a mistake there could pass unnoticed for other pictures. The comparison should also cover pictures that repeat in different ways, very small and partial-block sizes, top-down files and a file without its last row's padding, each as its own named test case. When a file comparison fails, the message should say which switches were used and where the files first differ, without printing JPEG data.

The strongest check on the encoder is the one that compares its file with what libjpeg writes for the same pixels. Its comment gives the reason: the encoder takes shortcuts on rows and blocks it has seen before, and those shortcuts must leave no trace in the output. The check runs with and without -grayscale at qualities 75, 30 and 100. It always uses pagePicture at 101 by 107, stored bottom-up with full padding.

That leaves the shortcuts tested against one pattern of repetition. A mistake in remembering rows or blocks probably depends on how the repeats are arranged: directly below each other, at a distance, or broken by a small difference. It may also depend on the size, since a picture narrower than a block contains no complete block at all. A single picture cannot arrange its repeats in all of these ways.

I keep the settings loop and run it for a table of pictures and sizes. The alternative is to paint more regions into pagePicture, but then one failure would hide which pattern caused it, and small sizes would still be missing. A parameterised suite gives every picture its own name in the test run, and this file already uses that form for the round trip. The existing picture stays in the table as Page, with the same size, row order and settings, so nothing that is checked now is lost. The old test name does go away, because the test becomes part of the new suite.

The new pictures each repeat in one deliberate way. plainPicture is one colour throughout, so every row equals every other. repeatedRows shows each texture row five times. Five is not a multiple of the block size of eight, so the runs of equal rows cross block edges. alternatingRows has two kinds of row taking turns, so a row never equals the one directly above it but always equals the one two above.

repeatedTile copies one 16 by 16 piece of texture over the whole picture, which makes blocks return both across and down while adjacent rows differ. firstPixelChanges is the near miss: consecutive rows agree in everything except the red value of their first pixel. Row 0 has red 0 there and row 1 has red 40, while the other pixels are 230 in all three channels. A row comparison that overlooks the start of a row would reuse the wrong result, and the bytes would then differ from libjpeg's.

texture also joins the table at 300 by 260. It supplies many different blocks, so a shortcut that remembers earlier blocks has much more to keep apart. I do not know how much the encoder remembers, so I make no claim that this size reaches any limit. It is simply a heavier load than the page picture gives.

The small sizes are where partial blocks matter most. The table has a single pixel, a single row, a single column, a picture of 7 by 5, an exact block of 8 by 8, and 17 by 17, which is one pixel past two blocks each way. libjpeg fills partial blocks itself, so the expected bytes need no special treatment in the test. encodeWithLibjpeg already takes the width, height and picture function as arguments and needs no change.

Row order and padding belong to the BMP file rather than the picture, so the expected bytes for them are the same as for the ordinary file. The page picture therefore appears again top-down and again without its last row's padding. At width 101 a row takes 303 bytes and the stride is 304, so exactly one byte is missing. The round trip already has a case where one padding byte is missing and the encoder must still succeed, so accepting such a file is established behaviour.

The round trip currently removes that padding itself, by resizing the finished string with a small calculation. A second test that needs the same file would have to copy the calculation. I prefer to make it a property of BmpSpec, next to the other ways of bending a file, and let makeBmp skip the padding of the last stored row. For the round trip at width 45 and 31 rows, the stride is 136 and the full file has 4270 bytes. The resize leaves 4269 bytes, and makeBmp now produces the same 4269 directly.

The header deserves a look here. makeBmp writes its size fields before the rows and computes them from the full stride, and resizing afterwards does not touch them. The new property must leave those fields alone too, so that the round-trip input stays identical byte for byte. The default keeps the padding, so every other spec yields the file it yields today.

More comparisons also mean that a failure has to be readable. EXPECT_EQ on two strings prints both of them, and for JPEG files that is binary noise. I add a googletest assertion result that reports the two sizes and the offset of the first difference. For "abcd" against "abxd", the present form prints both texts, while the new one says that it got 4 bytes, wanted 4, and found the first difference at byte 2. If one file is a prefix of the other, the offset is the length of the shorter file, because the four-iterator form of std::mismatch stops at either end.

The test of equivalent command lines has the same printing problem and a second one. It prints only the lengths of the two switch lists, and its comment says that this tells the cases apart. It does not: "-quality 0" against "-quality 1" gives "2 2", and so does "-quality 101" against "-quality 100". A trace with the switches themselves names the pair exactly, and it also covers the two status assertions, which have no context at present. The libjpeg comparison can use the same text for its own trace.

All the expectations follow from the rule the file already states, that the encoder writes what libjpeg writes. I keep to the three qualities in use now, because this work is about pictures and not about quantisation tables. Every picture function is deterministic, and makeBmp and encodeWithLibjpeg call the same function, so the two sides cannot drift apart.

The cost is six encoder runs per table entry. Most of the pictures are below 110 pixels each way and the largest is 300 by 260, so I expect this to stay cheap, although I have not measured it. Each entry uses its own temporary folder, so the cases remain independent of one another. The status assertion now prints the encoder's error text as well, because a refused input would otherwise show only a number.

@@ -109,6 +109,7 @@
     BmpSpec& compressed(std::uint32_t value) { return compression = value, *this; }
     BmpSpec& header(std::uint32_t value) { return infoSize = value, *this; }
     BmpSpec& pixelsAt(std::uint32_t value) { return pixelOffset = value, *this; }
+    BmpSpec& lastRowPadding(bool value) { return padLastRow = value, *this; }
 
     std::int32_t width;
     std::int32_t height; // as stored: negative for top-down rows
@@ -118,10 +119,14 @@
     std::uint32_t compression = 0;
     std::uint32_t infoSize = 40;
     std::uint32_t pixelOffset = 54;
+    // When false, the file ends right after the pixels of the last stored row. The size fields in
+    // the headers still count the missing bytes.
+    bool padLastRow = true;
 };
 
 // Writes the 14-byte file header and the 40-byte info header, then the rows in stored order. Each
-// pixel is written as blue, green, red, and each row is padded to a multiple of four bytes.
+// pixel is written as blue, green, red, and each row is padded to a multiple of four bytes, unless
+// the spec leaves out the last row's padding.
 std::string makeBmp(const BmpSpec& spec, const std::function<Rgb(int, int)>& pixel) {
     const int rows = spec.height < 0 ? -spec.height : spec.height;
     const int columns = std::max(spec.width, 0); // a negative width is stored, with no pixels
@@ -157,8 +162,10 @@
             out += char(c.g);
             out += char(c.r);
         }
-        // Zero bytes fill each row out to the stride.
-        out.append(stride - columns * 3, '\0');
+        // Zero bytes fill each row out to the stride, except the last stored row when the spec
+        // leaves its padding out.
+        if (spec.padLastRow || stored + 1 < rows)
+            out.append(stride - columns * 3, '\0');
     }
     return out;
 }
@@ -174,6 +181,38 @@
 // Fine detail that costs bytes at high quality.
 Rgb texture(int x, int y) {
     return {(x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) * 4 % 256};
+}
+
+// One colour throughout, so every row equals every other.
+Rgb plainPicture(int, int) {
+    return {30, 90, 200};
+}
+
+// Every row of the texture five times over; the runs of equal rows cross the edges of the blocks,
+// since five is not a multiple of eight.
+Rgb repeatedRows(int x, int y) {
+    return texture(x, y / 5);
+}
+
+// Two kinds of row taking turns: a row never equals the one directly above it, but always the one
+// two above.
+Rgb alternatingRows(int x, int y) {
+    if (y % 2 == 0)
+        return {x * 5 % 256, 120, 40};
+    return {x * 5 % 256, 40, 120};
+}
+
+// The same 16 by 16 piece of texture everywhere, so blocks come back across and down the picture
+// while neighbouring rows differ.
+Rgb repeatedTile(int x, int y) {
+    return texture(x % 16, y % 16);
+}
+
+// Each row differs from the one above only in the red value of its first pixel.
+Rgb firstPixelChanges(int x, int y) {
+    if (x == 0)
+        return {y * 40 % 256, 230, 230};
+    return {230, 230, 230};
 }
 
 struct Decoded {
@@ -232,6 +271,28 @@
     return decoded;
 }
 
+// Compares the contents of two files. A failure gives the sizes and the place of the first
+// difference instead of printing binary data.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << (first - got.begin());
+}
+
+// The words of a command line with spaces between them, to name a case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // A set of file names only, so two listings compare regardless of order.
 std::set<std::string> filesIn(const std::string& dir) {
     std::set<std::string> names;
@@ -259,12 +320,10 @@
     const RoundTripCase& c = GetParam();
     const int height = 31;
     TempDir dir;
-    std::string bmp = makeBmp(BmpSpec(c.width, c.topDown ? -height : height), gradient);
-    // Removes the last row's padding: 45 pixels take 135 bytes, so (4 - 135 % 4) % 4 = 1 byte
-    // goes; at width 40, no bytes go.
-    if (c.lastRowUnpadded)
-        bmp.resize(bmp.size() - ((4 - c.width * 3 % 4) % 4));
-    writeFile(dir.file("page.bmp"), bmp);
+    // 45 pixels take 135 bytes, so leaving out the last row's padding shortens the file by 1 byte.
+    const BmpSpec spec =
+        BmpSpec(c.width, c.topDown ? -height : height).lastRowPadding(!c.lastRowUnpadded);
+    writeFile(dir.file("page.bmp"), makeBmp(spec, gradient));
 
     const EncoderRun run =
         runEncoder({"-quality", "95", "-outfile", dir.file("page.jpg"), dir.file("page.bmp")});
@@ -414,28 +473,69 @@
     return {255, 255, 255};
 }
 
+struct PictureCase {
+    const char* name;
+    Rgb (*pixel)(int x, int y);
+    int width;
+    int height;
+    // How the BMP file stores the picture; neither may change the JPEG file.
+    bool topDown = false;
+    bool lastRowUnpadded = false;
+};
+
+// Lets googletest print a case by its name.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JpegAgainstLibjpeg : public ::testing::TestWithParam<PictureCase> {};
+
 // The encoder takes shortcuts on rows and blocks it has seen before; what it writes must be what
 // libjpeg writes, byte for byte.
-TEST(Jpeg, WritesWhatLibjpegWritesForThePicture) {
+TEST_P(JpegAgainstLibjpeg, WritesTheSameBytes) {
+    const PictureCase& c = GetParam();
     TempDir dir;
-    // Neither 101 nor 107 is a multiple of 8 or 16, so the last blocks in each direction are
-    // partial.
-    const int width = 101, height = 107; // neither a whole number of blocks
-    writeFile(dir.file("page.bmp"), makeBmp(BmpSpec(width, height), pagePicture));
+    const BmpSpec spec =
+        BmpSpec(c.width, c.topDown ? -c.height : c.height).lastRowPadding(!c.lastRowUnpadded);
+    writeFile(dir.file("page.bmp"), makeBmp(spec, c.pixel));
     for (const bool grayscale : {false, true}) {
         for (const int quality : {75, 30, 100}) {
-            SCOPED_TRACE(std::to_string(quality) + (grayscale ? " grey" : " colour"));
-            std::vector<std::string> args{"-quality", std::to_string(quality), "-outfile",
-                                          dir.file("page.jpg"), dir.file("page.bmp")};
+            std::vector<std::string> args{"-quality", std::to_string(quality)};
             // -grayscale goes first, ahead of -quality.
             if (grayscale)
                 args.insert(args.begin(), "-grayscale");
-            ASSERT_EQ(runEncoder(args).status, 0);
-            EXPECT_EQ(readFile(dir.file("page.jpg")),
-                      encodeWithLibjpeg(width, height, pagePicture, quality, grayscale));
+            SCOPED_TRACE(joined(args));
+            args.insert(args.end(), {"-outfile", dir.file("page.jpg"), dir.file("page.bmp")});
+            const EncoderRun run = runEncoder(args);
+            ASSERT_EQ(run.status, 0) << run.errors;
+            EXPECT_TRUE(sameBytes(readFile(dir.file("page.jpg")),
+                                  encodeWithLibjpeg(c.width, c.height, c.pixel, quality, grayscale)));
         }
     }
 }
+
+// Neither 101 nor 107 is a multiple of 8 or 16, so the page's last blocks in each direction are
+// partial. The other pictures repeat in one way each, and the smallest ones have hardly a block.
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegAgainstLibjpeg,
+                         ::testing::Values(PictureCase{"Page", pagePicture, 101, 107},
+                                           PictureCase{"PageTopDown", pagePicture, 101, 107, true},
+                                           PictureCase{"PageLastRowPaddingMissing", pagePicture, 101, 107,
+                                                       false, true},
+                                           PictureCase{"Plain", plainPicture, 64, 48},
+                                           PictureCase{"PlainPartialBlocks", plainPicture, 33, 19},
+                                           PictureCase{"RepeatedRows", repeatedRows, 50, 43},
+                                           PictureCase{"AlternatingRows", alternatingRows, 48, 35},
+                                           PictureCase{"RepeatedTile", repeatedTile, 64, 64},
+                                           PictureCase{"RepeatedTileCutOff", repeatedTile, 57, 41},
+                                           PictureCase{"FirstPixelChanges", firstPixelChanges, 35, 40},
+                                           PictureCase{"ManyDifferentBlocks", texture, 300, 260},
+                                           PictureCase{"OnePixel", texture, 1, 1},
+                                           PictureCase{"OneRow", texture, 100, 1},
+                                           PictureCase{"OneColumn", texture, 1, 100},
+                                           PictureCase{"SmallerThanABlock", texture, 7, 5},
+                                           PictureCase{"OneBlock", texture, 8, 8},
+                                           PictureCase{"OnePixelPastTwoBlocks", texture, 17, 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Qualities outside 1..100 act as the nearest end of the range, and switches may come in any order.
 TEST(Jpeg, EquivalentCommandLinesWriteTheSameFile) {
@@ -453,6 +553,8 @@
         {{"-grayscale", "-quality", "50"}, {"-quality", "50", "-grayscale"}},
     };
     for (const auto& [first, second] : cases) {
+        // Most of the lists are equally long, so the switches themselves name the failing case.
+        SCOPED_TRACE("\"" + joined(first) + "\" against \"" + joined(second) + "\"");
         auto a = first;
         // a puts its switches first and b puts -outfile first; the input file ends both.
         a.insert(a.end(), {"-outfile", dir.file("a.jpg"), bmp});
@@ -461,9 +563,7 @@
         b.push_back(bmp);
         ASSERT_EQ(runEncoder(a).status, 0);
         ASSERT_EQ(runEncoder(b).status, 0);
-        // Only the list lengths are printed, which is enough to tell the failing case apart.
-        EXPECT_EQ(readFile(dir.file("a.jpg")), readFile(dir.file("b.jpg")))
-            << first.size() << " " << second.size();
+        EXPECT_TRUE(sameBytes(readFile(dir.file("a.jpg")), readFile(dir.file("b.jpg"))));
     }
 }
 
